The key scenarios mostly run from the first character of the first entry, with its text unedited. There, an unknown key that the editor wrongly took for Home, Left, Up, Backspace or Ctrl-U would change nothing, so the check that it leaves no trace would still pass. Unknown input should also be sent from inside an edited second entry, and should leave the screen as it was even before anything else is typed. The known keys that move or edit within a field should be checked from that place too. Failures should tell where the case started and what the cursor's row holds.

The scenario for unknown input sends some bytes, waits `kAfterEscape`, types `#` as a marker, and expects `#abcdef` on row 5 with the cursor in column 44. The marker is a good idea, because it shows where the next character goes. What weakens it is the place where every case begins: row 5, text `abcdef`, column 43, which is the first character of the first entry with nothing edited.

From that place several real keys do nothing that the check can see. Home and Left have nowhere to go, and Ctrl-U has no edit to undo. Backspace has no character before the cursor, so it probably does nothing either. Up stays on row 5: the scenario for known keys sends `\x15\x1b[A` after each case and expects `abcdef` on row 5 with the cursor in column 43, also when the case ended on that row.

Take a sequence such as `\x1b[1;5A`, which is Ctrl-Up in xterm's form, and suppose the editor dropped the modifier and treated it as Up. Under the present lines the field stays on row 5, `#` gives `#abcdef` with the cursor in column 44, and the case passes. The check is meant to catch exactly this kind of mistake, and it cannot.

The remedy is a start from which each key of the field leaves something to see. The second entry is `second`. Down reaches it, Right moves to column 44, `Q` makes the text `sQecond` with the cursor in column 45, and another Right puts the cursor in column 46. There is now an entry above, there are characters on both sides of the cursor, and there is an edit to undo.

With the same mistaken Up from there, the field leaves row 6, and the expected `sQe#cond` with the cursor in column 47 does not appear. A mistaken Home would give `#sQecond`, a mistaken Left `sQ#econd`, a mistaken Backspace `sQ#cond`, and a mistaken Ctrl-U `#second`. Each of these differs from the expected text, so one start covers the whole group that goes unseen today.

I keep the first start as well. It is the state in which the editor comes up, and dropping it would lose a check. Both starts therefore go into a small table, and the cases run once for each entry. Each entry holds the keys that lead to the start, the row, text and column to expect there, and the text once the marker is typed. I write the marked text out instead of computing it, so that the expectation can be read directly.

The marker has a second limit: it is itself a key. If an unknown key put up something that the next key takes away, the marker would clear it before the check looks. So after the pause I first compare the screen with the start, and only then type `#`. The comparison goes through `WaitUntil`, like the others, so it does not depend on catching the output at one moment. It can still pass on a screen that a slow program has not yet changed, which is why it stands beside the marker check and does not replace it.

The way back has to serve both starts. Today Ctrl-U alone is enough, because the field never leaves row 5. From the second entry Ctrl-U must be followed by Up, and the scenario for known keys already uses exactly that pair after each of its cases. I use the same bytes for both starts and keep the fatal check that row 5 shows `abcdef` with the cursor in column 43. `Shows` also compares the other rows with `base`, so an edit left behind in `second` stops the scenario there.

I also wait for the start before I send the bytes under test. Without that wait, output from the setup could still be arriving during the pause, and a failed setup would look like a fault of the unknown key. If the start is not reached, the assertion is fatal, since no later case would mean anything.

The table of known keys gains from the same place. The Ctrl-U row already edits before its key, but the other keys should also be shown to work on the text as it now is. End is the clearest example. In `abcdef` it goes to column 49, and `second` has the same length. In `sQecond`, which has seven characters, it must go to column 50. An editor that remembered the length from when the field opened would stop at 49, and the new row would show it.

The other results follow in the same way. Delete at column 46 removes the `c` and gives `sQeond`, Backspace removes the `e` and gives `sQcond` with the cursor in column 45, and Ctrl-End leaves `sQe`. Typing `é` gives `sQeécond` with the cursor in column 47. Ctrl-U gives `second` with the cursor back in column 43. I include the different byte forms of Home, End, Backspace, Right and Left, since the scenario is about forms.

I leave some keys out of this group on purpose. Down, Up and Enter leave the edited entry, so row 6 would probably keep `sQecond` and no longer match `base`. Insert switches to overwriting, and I do not want the `Q` of a later setup to depend on when that mode ends. For the same reason the new rows go after the `typed` row, which already shows a character being inserted.

The failure messages need attention too. The unknown-input check prints the field's text on row 5, which would be the wrong row for the second start. A helper that reports the cursor, the field's columns on the cursor's row and the whole screen serves both scenarios. The known-key trace names only the key and its bytes, so two rows for Home as `\x1b[H` would look alike. Adding the setup to the trace separates them.

I considered sending further unknown keys instead, but more input from the same blind place would prove little. Running unknown input under more terminal types is a separate question, and it would not close this gap either. The cost is moderate: each unknown case waits `kAfterEscape`, 80 ms, a second time. What the scenarios should pin down is that unknown input leaves the screen as it was from both starts, and that known keys act on the edited text.

@@ -2,6 +2,8 @@
 // the byte forms of xterm, VTE (gnome-terminal) and tmux, under the terminal
 // types those set; and input the table does not know, or more of it than
 // the screen can follow, which must leave no trace but what the table says.
+// Keys, known and unknown, are also sent within an edited second entry: a
+// step back or up, or an undo, shows there and not at the very start.
 #include <gtest/gtest.h>
 
 #include "e2e/support/editor_screen.h"
@@ -48,6 +50,19 @@
   }
   return out;
 }
+
+// What a failed check tells of the screen: the cursor, the field's columns
+// on the cursor's row, and every row.
+std::string Seen(const PtyTerminal& term) {
+  const auto [row, column] = term.CursorPosition();
+  return "cursor " + std::to_string(row) + "," + std::to_string(column) + " field \"" + FieldText(term, row) +
+         "\"\n" + term.Dump();
+}
+
+// From the first character of entry 0 into entry 1 ("second"), edited: the
+// field on row 6 shows "sQecond" with the cursor on the c, in column 46.
+// Every key of the field changes something there.
+constexpr char kToEditedSecond[] = "\x1b[B\x1b[CQ\x1b[C";
 
 struct KeyCase {
   const char* key;
@@ -83,6 +98,24 @@
     {"Enter", "", "\r", 6, "second", 43},
     {"Ctrl-U", "\x1b[CQ\x1b[C", "\x15", 5, "abcdef", 43, VTERM_PROP_CURSORSHAPE_UNDERLINE},
     {"typed", "", "\xc3\xa9", 5, "\u00e9abcdef", 44, VTERM_PROP_CURSORSHAPE_UNDERLINE},  // é is in code page 437
+    // Within an edited text: the keys go by the text as it is now, not as it
+    // was when the field opened. (The keys that leave the entry are above.)
+    {"Home", kToEditedSecond, "\x1b[H", 6, "sQecond", 43},
+    {"Home", kToEditedSecond, "\x1bOH", 6, "sQecond", 43},
+    {"Home", kToEditedSecond, "\x1b[1~", 6, "sQecond", 43},
+    {"End", kToEditedSecond, "\x1b[F", 6, "sQecond", 50},
+    {"End", kToEditedSecond, "\x1bOF", 6, "sQecond", 50},
+    {"End", kToEditedSecond, "\x1b[4~", 6, "sQecond", 50},
+    {"Delete", kToEditedSecond, "\x1b[3~", 6, "sQeond", 46},
+    {"Ctrl-End", kToEditedSecond, "\x1b[1;5F", 6, "sQe", 46},
+    {"Backspace", kToEditedSecond, "\x7f", 6, "sQcond", 45},
+    {"Backspace", kToEditedSecond, "\x08", 6, "sQcond", 45},
+    {"Right", kToEditedSecond, "\x1b[C", 6, "sQecond", 47},
+    {"Right", kToEditedSecond, "\x1bOC", 6, "sQecond", 47},
+    {"Left", kToEditedSecond, "\x1b[D", 6, "sQecond", 45},
+    {"Left", kToEditedSecond, "\x1bOD", 6, "sQecond", 45},
+    {"typed", kToEditedSecond, "\xc3\xa9", 6, "sQe\u00e9cond", 47},
+    {"Ctrl-U", kToEditedSecond, "\x15", 6, "second", 43},
 };
 
 TEST(Keys, EveryKeyInEveryFormUnderEveryTerminalType) {
@@ -96,7 +129,8 @@
     const int shape_kept = VTERM_PROP_CURSORSHAPE_BLOCK;
     const bool shapes = std::string(type) != "screen";
     for (const KeyCase& c : kKeyCases) {
-      SCOPED_TRACE(std::string(c.key) + " as " + Visible(c.bytes));
+      SCOPED_TRACE(std::string(c.key) + " as " + Visible(c.bytes) +
+                   (c.setup.empty() ? std::string() : " after " + Visible(c.setup)));
       term.Raw(c.setup);
       term.Raw(c.bytes);
       EXPECT_TRUE(term.WaitUntil(
@@ -105,9 +139,7 @@
                    (c.shape == 0 || term.modes().cursor_shape == (shapes ? c.shape : shape_kept));
           },
           Millis(3000)))
-          << "cursor " << term.CursorPosition().first << "," << term.CursorPosition().second << " shape "
-          << term.modes().cursor_shape << "\n"
-          << term.Dump();
+          << "shape " << term.modes().cursor_shape << ", " << Seen(term);
       // Back to the start: undo the row's edits, then to entry 0.
       term.Raw("\x15\x1b[A");
       ASSERT_TRUE(term.WaitUntil([&] { return Shows(term, base, 5, "abcdef", 43); }, Millis(3000))) << term.Dump();
@@ -129,6 +161,21 @@
 }
 
 TEST(Keys, UnknownKeysAndBrokenSequencesLeaveNoTrace) {
+  // Where the input meets the field. On the first character of the first
+  // entry, unedited, a key wrongly taken for Home, Left, Up, Backspace or
+  // Ctrl-U would go unseen; within the edited second entry each of them shows.
+  struct Start {
+    const char* name;
+    std::string setup;  // leads there from the first character of entry 0
+    int row;            // the field is on this row, showing text with the cursor in column
+    std::string text;
+    int column;
+    std::string marked;  // the text once "#" is typed there
+  };
+  const Start starts[] = {
+      {"on the first character of the first entry", "", 5, "abcdef", 43, "#abcdef"},
+      {"within the edited second entry", kToEditedSecond, 6, "sQecond", 46, "sQe#cond"},
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -163,17 +210,28 @@
   DescribedFiles d({"abcdef", "second", ""});
   StartedEditor term(d.dir, {.settled = true});
   const std::vector<std::string> base = ScreenRows(term);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + Visible(c.bytes));
-    term.Raw(c.bytes);
-    term.Pump(kAfterEscape);
-    // A marker after the key shows where the cursor is and that nothing came before it.
-    term.Raw("#");
-    EXPECT_TRUE(term.WaitUntil([&] { return Shows(term, base, 5, "#abcdef", 44); }, Millis(3000)))
-        << "field \"" << FieldText(term, 5) << "\"\n"
-        << term.Dump();
-    term.Raw("\x15");
-    ASSERT_TRUE(term.WaitUntil([&] { return Shows(term, base, 5, "abcdef", 43); }, Millis(3000))) << term.Dump();
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string("sent ") + s.name);
+    auto at_start = [&] { return Shows(term, base, s.row, s.text, s.column); };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + Visible(c.bytes));
+      term.Raw(s.setup);
+      ASSERT_TRUE(term.WaitUntil(at_start, Millis(3000))) << "before the key: " << Seen(term);
+      term.Raw(c.bytes);
+      term.Pump(kAfterEscape);
+      // The screen by itself first: the marker is a key too, and could take
+      // away what the one before it had put there.
+      EXPECT_TRUE(term.WaitUntil(at_start, Millis(3000))) << "after the key: " << Seen(term);
+      // A marker after the key shows where the cursor is and that nothing came before it.
+      term.Raw("#");
+      EXPECT_TRUE(
+          term.WaitUntil([&] { return Shows(term, base, s.row, s.marked, s.column + 1); }, Millis(3000)))
+          << "after the marker: " << Seen(term);
+      // Back to entry 0 as it was: undo the row's edits, then up.
+      term.Raw("\x15\x1b[A");
+      ASSERT_TRUE(term.WaitUntil([&] { return Shows(term, base, 5, "abcdef", 43); }, Millis(3000)))
+          << "after the undo: " << Seen(term);
+    }
   }
   term.Raw("\x1b");
   auto status = term.WaitExit(kRun);
